Connectors that belong to a group lose their place when the drawing moves or is saved. Moving the whole drawing, as page fitting and centring do, leaves the unglued ends of a grouped connector where they were, while the rest of its group moves. Saving writes a grouped connector's pin and end cells as page positions, although a shape inside a group is placed relative to that group, so the connector is drawn offset. Grouped connectors should move with everything else and be saved where they lie in the model. Connectors directly on the page must be saved exactly as today.

The model uses two coordinate frames, and connectors are where they mix. A shape's pin is relative to its parent, and Group converts the member pins by subtracting the lower-left corner of the box. The begin and end of a 1-D shape are different: the header documents them as page coordinates while they are not glued, and Group leaves them alone. That convention is workable, but the code that moves and saves shapes has to honour it for connectors inside groups, and at present it does not.

The first failure is in MoveAll. It walks m_top only, and inside that loop it shifts begin and end when the shape is 1-D. Its comment justifies skipping group members because their pins are relative to the group. That is right for pins but wrong for ends, which are not relative to anything. A connector with an unglued end inside a group therefore keeps its old page position, while the group around it moves by (dx, dy).

The second failure is in WriteConnectorCells. It takes the route from m_drawing.Route, which gives page coordinates, and writes PinX, PinY, BeginX, BeginY, EndX and EndY straight from it. For a connector on the page this is correct, because the page is its parent. For a connector inside a group, the cells are read relative to the group, so the group's position is applied a second time. This happens to glued and unglued ends alike, since both come out of Route as page points.

A concrete case makes the saving error visible. Take a group whose lower-left corner is at (1,2) on the page, containing a connector that runs from (2,4) to (4,3). The present lines write BeginX 2, BeginY 4, EndX 4, EndY 3, with the pin at (3,3.5). Read inside the group, that puts the connector from (3,6) to (5,5) on the page, which is off by exactly (1,2). With the parent's origin subtracted, the cells become begin (1,2), end (3,1) and pin (2,1.5), which map back to the intended page points. Width 2 and Height -1 are the same either way.

The same group shows the moving error. After MoveAll(2, 1) its corner is at (3,3), but the unglued ends still read (2,4) and (4,3). Once all 1-D ends are shifted, they read (4,5) and (6,4), and relative to the group they are again (1,2) and (3,1). So a uniform move leaves the saved cells of a grouped connector unchanged, which is what I expect when only the group's own pin should differ in the file.

The obvious alternative is to store a grouped connector's ends in the parent's coordinates, just as pins are stored. MoveAll could then keep its present loop, and Group would convert the ends next to the pins. I decide against it because the header states that the ends are page coordinates, and the canvas code obtains shapes through Find, so it probably reads or assigns those fields on that basis. Changing their meaning for grouped shapes would silently break that contract. Keeping the storage as it is and correcting the two places that misread it is the smaller and safer change.

In MoveAll I split the work into two loops. Top-level pins move as before, and members follow their group through their relative pins. A second loop goes over m_shapes and shifts begin and end of every 1-D shape, whatever its depth. Each shape occurs once in that map, so no end moves twice, and a top-level connector gets the same shift as today. Glued ends are shifted too, as they already are at the top level, which is harmless because their position comes from the target.

For saving I want a single helper in ShapeWriter, ParentRoute, that returns the route in the coordinates of the shape's parent. PagePoint already does the hard part: mapping (0,0) of shape.parent to the page gives the parent's origin, and it accumulates outer groups when groups are nested. For a shape on the page the parent is 0, no shape has that id, and PagePoint returns (0,0) unchanged. Subtracting zero leaves every value as it was, so connectors directly on the page are written exactly as before.

WriteConnectorGeometry only uses differences from the begin point, so a page route is not wrong there. I still switch it to ParentRoute. Width and Height are computed from the parent-relative points, and subtracting an origin can change the last bit of a floating-point result. Taking both from one route keeps the final LineTo identical to Width and Height, and it leaves one definition of the frame in which a connector is written.

The glue formulas need no change. GlueFormula produces PAR(PNT(...)), and PAR expresses the point in the parent's coordinates. At present the V beside such a formula holds a page value, so inside a group the stored value and the formula disagree. With the parent-relative route they agree, which matters for readers that rely on V alone. I want the comment above those cells to say so.

Three other comments have to be corrected or extended. The file's opening comment says that ResizeToFitContents and CenterDrawing shift only the top-level shapes, which stops being true. The MoveAll comment gives the reasoning that caused the bug. In Group, a note that the ends deliberately stay page coordinates should stop someone from converting them there later and applying the offset twice. None of this changes what Group does: a caller that assigns a group's pin directly remains responsible for unglued ends, just as it is for a connector on the page.

Tests should pin down both failures. One groups an unglued connector with another shape, calls MoveAll, and checks that BeginPoint and EndPoint have moved by exactly the given offset. Another saves such a drawing and checks that the connector's begin, end and pin cells plus the group's origin give the model's page points. A nested group is worth including, because only the accumulated origin gives the right answer there. A connector left on the page should be saved with the same cells as now, and a glued connector in a group should keep its formula while V becomes relative to the group.

@@ -4,9 +4,10 @@
  * package. Callers register masters with UseMaster, place instances with Drop, nest top-level
  * shapes with Group and attach 1-D shapes to connection points with Glue. PagePoint, Route and
  * Bounds work out positions at call time through the parent chain and the glue targets, so a glued
- * end follows its target when that target moves. ResizeToFitContents and CenterDrawing shift only
- * the top-level shapes. On save, ShapeWriter writes each shape with its master's cells copied in,
- * and the value master index + 1 links shapes, master parts and page relationships together.
+ * end follows its target when that target moves. ResizeToFitContents and CenterDrawing shift the
+ * pins of the top-level shapes and the stored ends of every 1-D shape, grouped or not. On save,
+ * ShapeWriter writes each shape in its parent's coordinates with its master's cells copied in, and
+ * the value master index + 1 links shapes, master parts and page relationships together.
  */
 #include "chart/vsdx_drawing.h"
 
@@ -390,6 +391,9 @@
         member.parent = group.id;
         // This keeps page positions unchanged through PagePoint. Example: with box left 1 and
         // bottom 2, a member pin of (2,3) becomes (1,1).
+        // The begin and end of a 1-D member are left alone: they are page coordinates at every
+        // depth. MoveAll shifts them directly, and ShapeWriter converts them when it writes the
+        // shape.
         member.pinX -= box.left;
         member.pinY -= box.bottom;
         group.children.push_back(id);
@@ -498,16 +502,22 @@
 
 void VsdxDrawing::MoveAll(double dx, double dy)
 {
-    // Group members are not touched because their pins are relative to the group. Glued ends
-    // ignore begin and end and follow their targets through Route.
+    // Pins are relative to the parent, so only the top-level pins change; group members follow
+    // their group.
     for (int id : m_top) {
         VsdxShape& shape = m_shapes.at(id);
-        if (shape.oneD) {
-            shape.begin = {shape.begin.x + dx, shape.begin.y + dy};
-            shape.end = {shape.end.x + dx, shape.end.y + dy};
-        }
         shape.pinX += dx;
         shape.pinY += dy;
+    }
+    // The ends of 1-D shapes are page coordinates even inside a group, so they are shifted at
+    // every depth. Glued ends ignore begin and end and follow their targets through Route.
+    for (auto& entry : m_shapes) {
+        VsdxShape& shape = entry.second;
+        if (!shape.oneD) {
+            continue;
+        }
+        shape.begin = {shape.begin.x + dx, shape.begin.y + dy};
+        shape.end = {shape.end.x + dx, shape.end.y + dy};
     }
 }
 
@@ -622,6 +632,20 @@
     }
 
 private:
+    // The route in the coordinates of the shape's parent, as the cells of a shape inside a group
+    // need it. On the page (parent 0) the origin is (0,0) and the route stays as it is. Example:
+    // in a group whose lower-left corner is at (1,2), the page point (2,4) becomes (1,2).
+    std::vector<ChartPoint> ParentRoute(const VsdxShape& shape) const
+    {
+        auto route = m_drawing.Route(shape);
+        // PagePoint walks up through all enclosing groups, so nested groups are covered too.
+        const ChartPoint origin = m_drawing.PagePoint(shape.parent, {0, 0});
+        for (ChartPoint& p : route) {
+            p = {p.x - origin.x, p.y - origin.y};
+        }
+        return route;
+    }
+
     static std::string GlueFormula(int target, int row)
     {
         // Connection rows are one-based in the cell names. Example: target 7, row 0 gives
@@ -662,8 +686,9 @@
     void WriteConnectorCells(pugi::xml_node node, const VsdxShape& shape) const
     {
         // The local frame's origin, pin minus locPin, is the begin point. Example: begin (1,5) and
-        // end (4,2) give w 3, h -3, pin (2.5,3.5), locPin (1.5,-1.5).
-        const auto route = m_drawing.Route(shape);
+        // end (4,2) give w 3, h -3, pin (2.5,3.5), locPin (1.5,-1.5). All of these are in the
+        // parent's coordinates.
+        const auto route = ParentRoute(shape);
         const ChartPoint b = route.front();
         const ChartPoint e = route.back();
         const double w = e.x - b.x;
@@ -677,7 +702,8 @@
         const auto& bg = shape.beginGlue;
         const auto& eg = shape.endGlue;
         // A glued end gets the formula on both its X and Y cells. V still holds the position
-        // worked out now, for readers that do not evaluate formulas.
+        // worked out now, for readers that do not evaluate formulas. Both are in the parent's
+        // coordinates: PAR in the formula converts to them, and ParentRoute does so for V.
         AddCell(node, "BeginX", b.x, bg.shapeId != 0 ? GlueFormula(bg.shapeId, bg.row) : std::string());
         AddCell(node, "BeginY", b.y, bg.shapeId != 0 ? GlueFormula(bg.shapeId, bg.row) : std::string());
         AddCell(node, "EndX", e.x, eg.shapeId != 0 ? GlueFormula(eg.shapeId, eg.row) : std::string());
@@ -689,7 +715,8 @@
     // WriteConnectorCells.
     void WriteConnectorGeometry(pugi::xml_node node, const VsdxShape& shape) const
     {
-        const auto route = m_drawing.Route(shape);
+        // The same route as in WriteConnectorCells, so the last point equals Width and Height.
+        const auto route = ParentRoute(shape);
         const ChartPoint b = route.front();
         auto geometry = node.append_child("Section");
         geometry.append_attribute("N") = "Geometry";
